When a check in the UI input tests fails, the message often does not say what went wrong. A wrong raycast result prints two object addresses, a wrong event count prints two numbers without the events, and a wrongly accepted chord name does not show how it was read. One refused chord name also ends its test before the later names are checked, and a Recorder without a log dereferences a null pointer. Failures of these raycast, event count and chord checks should explain themselves, and a missing log should be an ordinary test failure. What is checked must not get weaker.

These tests are sound as checks, but several of them report poorly. The raycast tests compare the result of Raycast with a GameObject pointer through EXPECT_EQ. When that comparison fails, GoogleTest prints both sides as addresses. The first test adds the point to the message in its table loop, the other checks add nothing, and none of them says which object was hit.

Take the point {400, 400}, where the table expects front. Suppose a regression in drawing order makes Raycast return back. The present message shows two hexadecimal addresses and the text 400,400. I would then need a debugger, or a temporary print, to learn that the two addresses are Front and Back. That is exactly the information the failure should carry, because the confusion between those two objects is the whole diagnosis.

GameObject already has a name() accessor, and each object in these tests is created with a readable name. A small NameOf function can therefore turn a pointer into quoted text, with the words "no object" for null. The null case matters, since nullptr is a legitimate expected value here: the table expects it at {800, 200}, and the mask test expects it at {200, 380}.

On top of NameOf I want a predicate, Hits, that performs the raycast, compares the pointers and returns a testing::AssertionResult. The comparison stays a pointer comparison, so two objects that share a name are still told apart. For the example above the failure reads: at {400, 400} expected "Front", but the raycast hit "Back". The alternative is to compare names directly with EXPECT_EQ, but that would weaken the check, so I reject it. Streaming names onto each existing EXPECT_EQ would keep the check, yet it would repeat the raycast call and the wording at each place.

The table in the first raycast test also keeps its reasons in trailing comments, such as "later sibling on top". Those reasons are useful at the moment of failure, and a comment never reaches the output. I make the reason a field of Case and stream it after the assertion. This also lets me split the line that holds two cases under a single comment, so {650, 650} gets its own reason, namely that only Front lies there. The points and the expected objects stay as they are.

The event log has a similar problem. Four places count entries with std::count and compare the result with a number. In the multi-touch test, if the second finger were wrongly accepted, the message would say that the count of "Target down" is 2 where 1 is expected. It would not show whether the extra entry came before or after the click, which is the first thing I would ask.

LoggedTimes does the same std::count and the same equality comparison, and on failure it prints the entry, both counts and the whole log, one event per line in order. For an empty log it says so explicitly, because a message that just stops after a colon looks like a formatting mistake. The log is a handful of entries in these tests, so printing all of it is cheap and does not bury the summary line. The existing text "a drag is no click" stays attached to its check.

Recorder has a sharper weakness. Its comment admits that Note writes through log without a check. If somebody adds a Recorder to a new object and forgets to set log, the first pointer event dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary down with it and does not name the object that received the event.

I have Note check log first, call ADD_FAILURE with the object's name and the event, and return. ADD_FAILURE is the right choice over a fatal assertion, because Note runs inside an event handler: a fatal assertion would only return from Note and would not end the test body anyway. The event is dropped, which is harmless since the test has already failed. The comment on log has to change as well, because it would otherwise describe the old behaviour.

The chord test has both a reporting problem and a control-flow problem. Inside the loop, ASSERT_TRUE(chord) guards the dereference that follows, but it also leaves the whole test on the first refused name. If "f1" were refused, "f11" and the entire loop over the bad names would go unchecked, so a single run could hide further breakage. A plain if with ADD_FAILURE and continue protects the dereference just as well and lets the loop go on. The test still fails in that case.

For the names that must be refused, EXPECT_FALSE only reports that the optional held a value and then prints the name. What I want to know is which chord came out. If "ctrl+shift" were accepted with Key::None and both modifiers, the present output would be little more than the name. The new output says that "ctrl+shift" has only modifiers, but was read as ctrl+shift+key 0. I also put the reason for each refusal next to its name, for the same purpose as in the raycast table.

ChordText prints the modifiers by name and the key by its numeric code. Input.h declares KeyFromName but no function for the opposite direction, and a table of key names in a test would be one more thing to keep in step with the enum. The numeric code is enough, since letters carry their character code and F1 is 300. The dereference of chord in the refusal message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails here only when the optional has a value.

No separate tests for the helpers seem necessary. Hits and LoggedTimes are thin wrappers around comparisons that the tests already make, and their success paths run with every one of these checks; NameOf and ChordText only word the messages. What has to hold is that each expected object, count, key and modifier mask is the same as before, and that all four bad names are still refused. Testing the reported failures themselves would require gtest-spi, which is more machinery than messages read by people deserve.

@@ -20,6 +20,45 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
+// The functions up to Recorder word what a failed check found, so that its message can be
+// understood without a debugger.
+
+// The object's name in quotes, since the address of an object says nothing in a message.
+std::string NameOf(const GameObject* object) {
+    return object != nullptr ? "\"" + object->name() + "\"" : "no object";
+}
+
+// Whether the topmost target under the point is the expected object, or none for nullptr. The
+// objects themselves are compared; their names only go into the message.
+::testing::AssertionResult Hits(const engine::UiSystem& system, Vector2 point, const GameObject* expected) {
+    const GameObject* hit = system.Raycast(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at {" << point.x << ", " << point.y << "} expected "
+                                         << NameOf(expected) << ", but the raycast hit " << NameOf(hit);
+}
+
+// Whether the log holds the entry exactly `times` times. A failure shows the whole log in order,
+// because the events around a missing or surplus one tell where it went wrong.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& entry,
+                                       int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << entry << "\" " << times << " times, found it " << found
+            << " times in the log:";
+    if (log.empty()) failure << " (empty)";
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+}
+
+// The chord with its modifiers by name and its key by code.
+std::string ChordText(const engine::KeyChord& chord) {
+    std::string text;
+    if ((chord.modifiers & engine::kModCtrl) != 0) text += "ctrl+";
+    if ((chord.modifiers & engine::kModShift) != 0) text += "shift+";
+    return text + "key " + std::to_string(static_cast<int>(chord.key));
+}
+
 // Writes down every pointer event it gets, with the object's name.
 struct Recorder : engine::Component,
                   engine::IPointerDownHandler,
@@ -28,13 +67,20 @@
                   engine::IPointerEnterHandler,
                   engine::IPointerExitHandler,
                   engine::IDragHandler {
-    // Points to a list owned by the test. It must be set before the first event arrives, since
-    // Note writes through it without a check.
+    // Points to a list owned by the test. It must be set before the first event arrives: without
+    // it Note fails the test and drops the event.
     std::vector<std::string>* log = nullptr;
     // Drags are kept apart from the log, with their full data, so the log shows only the order of
     // the other events.
     std::vector<PointerEventData> drags;
-    void Note(const char* what) { log->push_back(gameObject()->name() + " " + what); }
+    void Note(const char* what) {
+        if (log == nullptr) {
+            ADD_FAILURE() << "the Recorder on " << NameOf(gameObject()) << " got \"" << what
+                          << "\" but its log is not set";
+            return;
+        }
+        log->push_back(gameObject()->name() + " " + what);
+    }
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
@@ -72,17 +118,19 @@
     struct Case {
         Vector2 point;
         const GameObject* expected;
+        const char* why;  // shown when the case fails
     };
     // Back covers 100 to 500 both ways, Child 100 to 200 and Front 300 to 700. So {150, 150} lies
     // in Child and Back, and {400, 400} in Back and Front; the one drawn later must win.
     const Case cases[] = {
-        {{150, 150}, child},                         // a child lies over its parent
-        {{250, 250}, back},                          // only Back here
-        {{400, 400}, front},                         // later sibling on top
-        {{650, 650}, front}, {{800, 200}, nullptr},  // the ghost is no target, the hidden object is skipped
+        {{150, 150}, child, "a child lies over its parent"},
+        {{250, 250}, back, "only Back here"},
+        {{400, 400}, front, "later sibling on top"},
+        {{650, 650}, front, "only Front here"},
+        {{800, 200}, nullptr, "the ghost is no target, the hidden object is skipped"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(system.Raycast(c.point), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(Hits(system, c.point, c.expected)) << c.why;
     }
 
     // A canvas with a higher sorting order lies above, whatever the hierarchy order.
@@ -95,8 +143,8 @@
     engine::Stretch(under->rect());
     ui.Solid(under, engine::Color::White());
     ui.runner.ui().UpdateLayout();
-    EXPECT_EQ(system.Raycast({800, 200}), under);
-    EXPECT_EQ(system.Raycast({400, 400}), front);
+    EXPECT_TRUE(Hits(system, {800, 200}, under)) << "nothing else lies here";
+    EXPECT_TRUE(Hits(system, {400, 400}, front)) << "the canvas with the lower order lies below";
 }
 
 TEST(Raycast, MaskClipsTargetsOutsideIt) {
@@ -108,8 +156,8 @@
     GameObject* item = ui.Box("Item", view, 0, 150, 200, 200);  // half of it pokes out at the top
     ui.Solid(item, engine::Color::White());
     ui.runner.ui().UpdateLayout();
-    EXPECT_EQ(ui.runner.ui().Raycast({200, 280}), item);
-    EXPECT_EQ(ui.runner.ui().Raycast({200, 380}), nullptr);
+    EXPECT_TRUE(Hits(ui.runner.ui(), {200, 280}, item)) << "inside the mask";
+    EXPECT_TRUE(Hits(ui.runner.ui(), {200, 380}, nullptr)) << "above the mask";
 }
 
 // Holds one target with a recorder and a label on top of it, and plays a single finger against
@@ -173,7 +221,7 @@
     EXPECT_EQ(recorder->drags[0].delta, (Vector2{0, 35}));
     EXPECT_EQ(recorder->drags[1].delta, (Vector2{0, 30}));
     EXPECT_EQ(recorder->drags[1].pressPosition, (Vector2{200, 120}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Target click"), 0) << "a drag is no click";
+    EXPECT_TRUE(LoggedTimes(log, "Target click", 0)) << "a drag is no click";
 }
 
 TEST_F(RoutingFixture, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -186,8 +234,8 @@
     ui.runner.ui().Queue(engine::PointerInput{engine::PointerInput::Phase::Up, 1, {210, 210}, true});
     ui.runner.ui().Queue(engine::PointerInput{engine::PointerInput::Phase::Up, 0, {200, 200}, true});
     ui.runner.RunFrames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Target down"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Target click"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Target down", 1)) << "the second finger adds no press";
+    EXPECT_TRUE(LoggedTimes(log, "Target click", 1)) << "only the first finger clicks";
 
     // Finger 0 was lifted above, so with an empty log both of the following presses count as new
     // ones.
@@ -196,7 +244,7 @@
     ui.runner.ui().Queue(engine::PointerInput{engine::PointerInput::Phase::Down, 0, {200, 200}, true});
     ui.runner.ui().Queue(engine::PointerInput{engine::PointerInput::Phase::Down, 1, {210, 210}, true});
     ui.runner.RunFrames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Target down"), 2);
+    EXPECT_TRUE(LoggedTimes(log, "Target down", 2)) << "with multi-touch on both fingers press";
     EXPECT_EQ(engine::Input::touchCount(), 2);
 }
 
@@ -361,14 +409,32 @@
     };
     for (const Case& c : cases) {
         const auto chord = engine::KeyChordFromName(c.name);
-        ASSERT_TRUE(chord) << c.name;
-        EXPECT_EQ(chord->key, c.key) << c.name;
-        EXPECT_EQ(chord->modifiers, c.modifiers) << c.name;
-    }
-    // Refused are a chord with no key after the plus, a modifier that is not accepted, an unknown
-    // key, and modifiers alone. A name that is partly right gives nothing rather than the part
-    // that was understood.
-    for (const char* bad : {"ctrl+", "alt+z", "shift+hyper", "ctrl+shift"}) EXPECT_FALSE(engine::KeyChordFromName(bad)) << bad;
+        // Not an ASSERT, which would leave the names after a refused one unchecked.
+        if (!chord) {
+            ADD_FAILURE() << "\"" << c.name << "\" was refused, expected " << ChordText({c.key, c.modifiers});
+            continue;
+        }
+        EXPECT_EQ(chord->key, c.key) << "\"" << c.name << "\" was read as " << ChordText(*chord);
+        EXPECT_EQ(chord->modifiers, c.modifiers) << "\"" << c.name << "\" was read as " << ChordText(*chord);
+    }
+
+    struct Refusal {
+        const char* name;
+        const char* why;  // completes "the name has ..." in the message
+    };
+    // A name that is partly right gives nothing rather than the part that was understood.
+    const Refusal refusals[] = {
+        {"ctrl+", "no key after the plus"},
+        {"alt+z", "a modifier that is not accepted"},
+        {"shift+hyper", "an unknown key"},
+        {"ctrl+shift", "only modifiers"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto chord = engine::KeyChordFromName(r.name);
+        // The message is built only on a failure, and then the chord holds a value.
+        EXPECT_FALSE(chord) << "\"" << r.name << "\" has " << r.why << ", but was read as "
+                            << ChordText(*chord);
+    }
 }
 
 }  // namespace
